When a filter graph cannot be built, `ConfigureFilterGraph` explains itself only for complex graphs. A wrong number of inputs or outputs, a filter that cannot be created, pads that cannot be linked and a filter string that cannot be set up give the caller nothing but a negative code. `LastErrorText` keeps whatever it held before.

Each of these failures should leave a readable message in `LastErrorText` and log it as an error. For a failed build it should name the output stream, the step that failed and the reason. Returned codes must stay as they are.

`ConfigureFilterGraph` has two ways of failing today. If `GraphDesc` is set, it writes a sentence to `job_.LastErrorText`, logs that sentence at `llError` and returns `AVERROR(ENOSYS)`. Its other error returns carry only a number: the check on `InputCount` and `OutputCount` returns `AVERROR(EINVAL)`, and a negative result from `chain->Build` is passed straight on.

The number is a poor description because many steps share it. Inside the two callbacks given to `Build`, a graph may gain a buffer source, `setpts`, `aresample`, `volume`, `scale`, `format`, `pan`, `aformat` and a sink, and each of them is created and linked separately. If any of these steps returns -22, the caller sees -22. The user typed perhaps one filter, or none, so the filter that failed may be one that this code inserted on its own.

The information is lost at the point where it is richest. `Append` knows the filter name, the instance name and the argument string, and it drops all three when `avfilter_graph_create_filter` fails. I therefore want the text to be composed where the call fails, and not guessed later from the code.

The steps need a way to hand the text back. The link functions are members of `TTranscoder` and can reach `job_`, while `Append` is a free function. I give `Append` an `Error` reference and pass `job_.LastErrorText` to it. A new data member would need a declaration elsewhere, and a static buffer would be shared between transcoders, so a plain reference is the simplest choice that stays local.

Creation moves into `CreateNamedFilter`, which the two buffer sources, the video sink and `Append` all use. It still passes a null argument string when `Args` is empty, so `buffersink` is created as it is now. `LinkPads` does the same job for `avfilter_link` and names the filters on both ends. The audio sink keeps its separate allocation and initialisation, because `all_channel_counts` has to be set between the two, so it calls `CreationError` directly in both failure branches.

The reason comes from `LibavReason`. Ordinary codes are negated errno values, so `std::generic_category().message` can turn them into words without shared state. libavutil also has tag codes such as `AVERROR_OPTION_NOT_FOUND`, for which the system has no message, so I name the four that seem most likely here. `av_strerror` would be the obvious alternative, but these lines give no sign that the `av` wrappers provide it, and I do not want to depend on that.

A filter that the loaded libavfilter lacks deserves special care. `avfilter_get_by_name` then gives null, and the creation call probably reports something unrelated, such as a lack of memory. `CreationError` looks the name up again and says "Filter not found" in that case. The returned code is still the one that libavfilter gave, because a caller may compare it.

`ConfigureFilterGraph` has to know whether the text in `LastErrorText` belongs to this build. Clearing the field beforehand would work, but it would destroy an older message even when the build succeeds. Instead, the callbacks pass their result through `noteLink`, which sets `linkFailed` on a negative code. Since the error returns of the link functions now write the text, `linkFailed` means that the field describes the failed step. Otherwise the failure is `Build`'s own, and the message quotes the filter description.

Take output stream 0:1 with an encoder size of 1280 by 720 and `SwsFlags` equal to 4, and suppose that creating the scaler returns `AVERROR(EINVAL)`. Under the present lines the caller gets that code, and `LastErrorText` is untouched. Under the new lines the code is the same and the text on Linux is: The filter graph for output stream 0:1 failed: cannot create "scale" (scaler for output stream 0:1) with arguments "1280:720:flags=0x4": Invalid argument.

A second example is a graph without `GraphDesc` that has one input and two outputs. Today it returns `AVERROR(EINVAL)` in silence. With the change it returns the same code, and the text reads: A filter graph needs one input and one output, but this one has 1 and 2. This check comes before `Outputs[0]` is used, so the message cannot name a stream and gives the two counts instead.

The sentence for complex graphs does not change, nor does its `ENOSYS` code. It goes through the same small `fail` lambda as the other messages, which assigns the text, logs it and returns the code. Keeping these three actions together means that a later refusal cannot easily set the text and forget the log line.

Filter arguments and descriptions come from the user and may contain a percent sign. They are only ever passed as `%s` values to `Format` or appended to a string, so they are not read as a format. The finished text goes to `Log`, as the complex graph sentence does, and not to `LogFmt`. `Format` accepts a string of any length, so a long filter description is not cut.

On success the behaviour should be the same as before: the same filters are created in the same order with the same names and arguments, and `LastErrorText` is not written. One thing remains to be checked outside these lines. If the caller of `ConfigureFilterGraph` writes its own text after a negative result, it will replace the new one; the log entry still carries the details in that case.

A test should pin down the count check with its exact text and code, and the unchanged complex graph sentence. It should also use an unknown filter name in `AvFilter` and expect the output stream and the quoted description in `LastErrorText`. A failure in a linking step is best provoked with an argument that libavfilter rejects, and the test should look for the filter name and the arguments rather than the reason, whose wording depends on the platform. A successful build should leave an earlier `LastErrorText` alone.

@@ -7,6 +7,8 @@
 #include "engine/TranscodeUtils.h"
 #include "engine/Transcoder.h"
 #include "platform/core/Strings.h"
+
+#include <system_error>
 
 namespace {
 
@@ -40,16 +42,58 @@
   return av::avfilter_pad_get_type(Input ? filter->input_pads : filter->output_pads, Pad->pad_idx);
 }
 
-// Creates a filter and links it after Last; Last becomes the new filter.
+// The reason behind a negative libav result: AVERROR(EINVAL) gives "Invalid argument".
+std::string LibavReason(int32_t Result) {
+  switch (Result) {
+    // Tags of libavutil, for which the system has no message.
+    case AVERROR_FILTER_NOT_FOUND: return "Filter not found";
+    case AVERROR_OPTION_NOT_FOUND: return "Option not found";
+    case AVERROR_INVALIDDATA: return "Invalid data";
+    case AVERROR_PATCHWELCOME: return "Not implemented in libavfilter";
+    default: return std::generic_category().message(AVUNERROR(Result));
+  }
+}
+
+// Describes a filter that could not be created: its type, its name in the graph, its arguments
+// and the reason.
+std::string CreationError(const char* FilterName, const std::string& Name, const std::string& Args,
+                          int32_t Result) {
+  std::string text = Format("cannot create \"%s\" (%s)", FilterName, Name.c_str());
+  if (!Args.empty()) text += " with arguments \"" + Args + "\"";
+  // The result for an unknown filter need not say so, so the name is looked up again.
+  const bool known = av::avfilter_get_by_name(FilterName) != nullptr;
+  return text + ": " + LibavReason(known ? Result : AVERROR_FILTER_NOT_FOUND);
+}
+
+// Creates a filter in Graph; empty Args are passed as null. On failure Error describes the filter.
+int32_t CreateNamedFilter(AVFilterGraph* Graph, AVFilterContext** Filter, const char* FilterName,
+                          const std::string& Name, const std::string& Args, std::string& Error) {
+  const int32_t result =
+      av::avfilter_graph_create_filter(Filter, av::avfilter_get_by_name(FilterName), Name.c_str(),
+                                       Args.empty() ? nullptr : Args.c_str(), nullptr, Graph);
+  if (result < 0) Error = CreationError(FilterName, Name, Args, result);
+  return result;
+}
+
+// Links an output pad to an input pad. On failure Error names the filters on both ends.
+int32_t LinkPads(AVFilterContext* From, int FromPad, AVFilterContext* To, int ToPad, std::string& Error) {
+  const int32_t result = av::avfilter_link(From, FromPad, To, ToPad);
+  if (result < 0)
+    Error = Format("cannot link \"%s\" to \"%s\": %s", From->filter->name, To->filter->name,
+                   LibavReason(result).c_str());
+  return result;
+}
+
+// Creates a filter and links it after Last; Last becomes the new filter. On failure Error
+// describes the step that failed.
 int32_t Append(AVFilterGraph* Graph, AVFilterContext*& Last, int LastPad, const char* FilterName,
-               const std::string& Name, const std::string& Args) {
+               const std::string& Name, const std::string& Args, std::string& Error) {
   AVFilterContext* filter = nullptr;
-  int32_t result = av::avfilter_graph_create_filter(&filter, av::avfilter_get_by_name(FilterName), Name.c_str(),
-                                                    Args.empty() ? nullptr : Args.c_str(), nullptr, Graph);
+  int32_t result = CreateNamedFilter(Graph, &filter, FilterName, Name, Args, Error);
   if (result < 0) return result;
   // Connects output LastPad of Last to input 0 of the new filter. On failure Last is left
   // unchanged.
-  result = av::avfilter_link(Last, LastPad, filter, 0);
+  result = LinkPads(Last, LastPad, filter, 0, Error);
   if (result < 0) return result;
   Last = filter;
   return 0;
@@ -93,14 +137,20 @@
 }
 
 int32_t TTranscoder::ConfigureFilterGraph(TFilterGraph* Graph) {
-  // Graphs given by a description are refused with ENOSYS after logging.
-  if (Graph->GraphDesc) {
-    job_.LastErrorText = "Complex filter graphs (filter_complex) are not supported.";
+  // Leaves the text in LastErrorText, logs it and gives the code back.
+  const auto fail = [&](const std::string& text, int32_t code) {
+    job_.LastErrorText = text;
     Logger()->Log(&job_, llError, job_.LastErrorText);
-    return AVERROR(ENOSYS);
-  }
+    return code;
+  };
+  // Graphs given by a description are refused with ENOSYS.
+  if (Graph->GraphDesc)
+    return fail("Complex filter graphs (filter_complex) are not supported.", AVERROR(ENOSYS));
   // Only one input and one output are handled.
-  if (Graph->InputCount != 1 || Graph->OutputCount != 1) return AVERROR(EINVAL);
+  if (Graph->InputCount != 1 || Graph->OutputCount != 1)
+    return fail(Format("A filter graph needs one input and one output, but this one has %d and %d.",
+                       Graph->InputCount, Graph->OutputCount),
+                AVERROR(EINVAL));
   TOutputStream* ost = Graph->Outputs[0]->Ost;
   const bool video = ost->EncCtx->codec_type == AVMEDIA_TYPE_VIDEO;
   // A null or empty filter string becomes the pass-through "null" or "anull".
@@ -114,11 +164,29 @@
   Graph->Graph = nullptr;
   chains_.erase(Graph);
   auto chain = std::make_unique<TFilterChain>();
+  // A failed LinkSource or LinkSink has left the step in LastErrorText; any other failure is
+  // Build's own and is described by the filter string.
+  bool linkFailed = false;
+  const auto noteLink = [&](int32_t code) {
+    if (code < 0) linkFailed = true;
+    return code;
+  };
   const int32_t result = chain->Build(
       description, sws, swr,
-      [&](AVFilterGraph* lavfi, AVFilterInOut* pad) { return LinkSource(Graph, Graph->Inputs[0], lavfi, pad); },
-      [&](AVFilterGraph* lavfi, AVFilterInOut* pad) { return LinkSink(Graph, Graph->Outputs[0], lavfi, pad); });
-  if (result < 0) return result;
+      [&](AVFilterGraph* lavfi, AVFilterInOut* pad) {
+        return noteLink(LinkSource(Graph, Graph->Inputs[0], lavfi, pad));
+      },
+      [&](AVFilterGraph* lavfi, AVFilterInOut* pad) {
+        return noteLink(LinkSink(Graph, Graph->Outputs[0], lavfi, pad));
+      });
+  if (result < 0) {
+    const std::string step = linkFailed ? job_.LastErrorText
+                                        : Format("cannot set up \"%s\": %s", description.c_str(),
+                                                 LibavReason(result).c_str());
+    return fail(Format("The filter graph for output stream %d:%d failed: %s.", ost->FileIndex, ost->Index,
+                       step.c_str()),
+                result);
+  }
   Graph->Graph = chain->FirstGraph();
   chains_[Graph] = std::move(chain);
   // Marks later builds as reconfigurations, so their audio sources omit first_pts=0.
@@ -164,18 +232,18 @@
   if (rate.num && rate.den) args += Format(":frame_rate=%d/%d", rate.num, rate.den);
   const std::string name =
       Format("graph %d input from stream %d:%d", Graph->Index, ist->FileIndex, ist->St->index);
-  int32_t result = av::avfilter_graph_create_filter(&Filter->Filter, av::avfilter_get_by_name("buffer"),
-                                                    name.c_str(), args.c_str(), nullptr, Lavfi);
+  int32_t result = CreateNamedFilter(Lavfi, &Filter->Filter, "buffer", name, args, job_.LastErrorText);
   if (result < 0) return result;
   AVFilterContext* last = Filter->Filter;
   // setpts=N stamps each frame with its index, which together with the 1/rate time base gives a
   // constant frame rate.
   if (forcedRate) {
     result = Append(Lavfi, last, 0, "setpts",
-                    Format("force CFR for input from stream %d:%d", ist->FileIndex, ist->St->index), "N");
+                    Format("force CFR for input from stream %d:%d", ist->FileIndex, ist->St->index), "N",
+                    job_.LastErrorText);
     if (result < 0) return result;
   }
-  return av::avfilter_link(last, 0, Pad->filter_ctx, Pad->pad_idx);
+  return LinkPads(last, 0, Pad->filter_ctx, Pad->pad_idx, job_.LastErrorText);
 }
 
 int32_t TTranscoder::LinkAudioSource(TFilterGraph* Graph, TInputFilter* Filter, AVFilterGraph* Lavfi,
@@ -188,8 +256,7 @@
                             ist->ResampleSampleRate, formatName ? formatName : "none");
   args += ":channel_layout=" + LayoutText(ist->ResampleChannelLayout, ist->ResampleChannels);
   const std::string name = Format("graph %d input from stream %d:%d", Graph->Index, ist->FileIndex, ist->St->index);
-  int32_t result = av::avfilter_graph_create_filter(&Filter->Filter, av::avfilter_get_by_name("abuffer"),
-                                                    name.c_str(), args.c_str(), nullptr, Lavfi);
+  int32_t result = CreateNamedFilter(Lavfi, &Filter->Filter, "abuffer", name, args, job_.LastErrorText);
   if (result < 0) return result;
   AVFilterContext* last = Filter->Filter;
   const auto insert = [&](const char* option, const char* filterName, const std::string& filterArgs) {
@@ -198,7 +265,7 @@
     return Append(Lavfi, last, 0, filterName,
                   Format("graph %d %s for input stream %d:%d", Graph->Index, filterName, ist->FileIndex,
                          ist->St->index),
-                  filterArgs);
+                  filterArgs, job_.LastErrorText);
   };
   // The chain is abuffer, then aresample when the sync method is positive, then volume, then the
   // pad.
@@ -212,22 +279,22 @@
     av::av_log(nullptr, AV_LOG_WARNING, "-vol has been deprecated. Use the volume audio filter instead.\n");
     if ((result = insert("-vol", "volume", Format("%f", job_.AudioVolume / 256.0))) < 0) return result;
   }
-  return av::avfilter_link(last, 0, Pad->filter_ctx, Pad->pad_idx);
+  return LinkPads(last, 0, Pad->filter_ctx, Pad->pad_idx, job_.LastErrorText);
 }
 
 // Builds pad, then scale when a size is set, then format when a list exists, then buffersink.
 int32_t TTranscoder::LinkVideoSink(TOutputFilter* Filter, AVFilterGraph* Lavfi, AVFilterInOut* Pad) {
   TOutputStream* ost = Filter->Ost;
   const std::string name = Format("output stream %d:%d", ost->FileIndex, ost->Index);
-  int32_t result = av::avfilter_graph_create_filter(&Filter->Filter, av::avfilter_get_by_name("buffersink"),
-                                                    name.c_str(), nullptr, nullptr, Lavfi);
+  int32_t result = CreateNamedFilter(Lavfi, &Filter->Filter, "buffersink", name, "", job_.LastErrorText);
   if (result < 0) return result;
   AVFilterContext* last = Pad->filter_ctx;
   int lastPad = Pad->pad_idx;
   const AVCodecContext* enc = ost->EncCtx;
   if (enc->width || enc->height) {
     result = Append(Lavfi, last, lastPad, "scale", Format("scaler for output stream %d:%d", ost->FileIndex, ost->Index),
-                    Format("%d:%d:flags=0x%X", enc->width, enc->height, static_cast<unsigned>(ost->SwsFlags)));
+                    Format("%d:%d:flags=0x%X", enc->width, enc->height, static_cast<unsigned>(ost->SwsFlags)),
+                    job_.LastErrorText);
     if (result < 0) return result;
     // Appended filters are linked from output 0, so the pad index applies only to the original
     // pad.
@@ -236,11 +303,12 @@
   // The list returned by PixelFormatList is freed by ListArgument.
   if (char* formats = PixelFormatList(ost)) {
     result = Append(Lavfi, last, lastPad, "format",
-                    Format("pixel format for output stream %d:%d", ost->FileIndex, ost->Index), ListArgument(formats));
+                    Format("pixel format for output stream %d:%d", ost->FileIndex, ost->Index), ListArgument(formats),
+                    job_.LastErrorText);
     if (result < 0) return result;
     lastPad = 0;
   }
-  return av::avfilter_link(last, lastPad, Filter->Filter, 0);
+  return LinkPads(last, lastPad, Filter->Filter, 0, job_.LastErrorText);
 }
 
 int32_t TTranscoder::LinkAudioSink(TOutputFilter* Filter, AVFilterGraph* Lavfi, AVFilterInOut* Pad) {
@@ -249,10 +317,16 @@
   // Allocated and initialised separately, so all_channel_counts can be set before the filter is
   // initialised.
   Filter->Filter = av::avfilter_graph_alloc_filter(Lavfi, av::avfilter_get_by_name("abuffersink"), name.c_str());
-  if (!Filter->Filter) return AVERROR(ENOMEM);
+  if (!Filter->Filter) {
+    job_.LastErrorText = CreationError("abuffersink", name, "", AVERROR(ENOMEM));
+    return AVERROR(ENOMEM);
+  }
   av::av_opt_set_int(Filter->Filter, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN);
   int32_t result = av::avfilter_init_str(Filter->Filter, nullptr);
-  if (result < 0) return result;
+  if (result < 0) {
+    job_.LastErrorText = CreationError("abuffersink", name, "", result);
+    return result;
+  }
   AVFilterContext* last = Pad->filter_ctx;
   int lastPad = Pad->pad_idx;
   if (ost->AudioChannelsMapped) {
@@ -263,7 +337,7 @@
       if (ost->AudioChannelsMap[i] != -1) pan += Format("|c%d=c%d", i, ost->AudioChannelsMap[i]);
     Logger()->LogFmt(&job_, llInfo, "%s is forwarded to lavfi similarly to -af %s=%s.", "-map_channel", "pan",
                      pan.c_str());
-    if ((result = Append(Lavfi, last, lastPad, "pan", "pan", pan)) < 0) return result;
+    if ((result = Append(Lavfi, last, lastPad, "pan", "pan", pan, job_.LastErrorText)) < 0) return result;
     lastPad = 0;
   }
   std::string lists;
@@ -278,9 +352,10 @@
   if (!lists.empty()) {
     lists.pop_back();
     result = Append(Lavfi, last, lastPad, "aformat",
-                    Format("audio format for output stream %d:%d", ost->FileIndex, ost->Index), lists);
+                    Format("audio format for output stream %d:%d", ost->FileIndex, ost->Index), lists,
+                    job_.LastErrorText);
     if (result < 0) return result;
     lastPad = 0;
   }
-  return av::avfilter_link(last, lastPad, Filter->Filter, 0);
-}
+  return LinkPads(last, lastPad, Filter->Filter, 0, job_.LastErrorText);
+}
